The menu overlay tests spell out the same long graphics commands again and again, broken across adjacent raw strings, so it is hard to see which colour, corner or picture a case is about. Several other cases check only a fragment: with a bitmap on one side and a colour on the other, a command that hits the wrong picture or position would still pass. Expected drawing, pasting and canvas commands should be stated once and compared as whole lines in the corner, bitmap and PAL canvas cases. Expected paths must stay literal, and no check may get weaker.

The tests compare the text of gm commands, and each such command has a fixed frame with a few parts that vary. A mogrify line always has the quoted tool, "mogrify +antialias -fill", a colour, "-draw", a quoted roundrectangle and a quoted picture. Only the colour, the corners and the picture matter to a case. At present DefaultButtonIsASolidBarInBothPictures and TallerButtonIsClearedInsideToAFrameOfTheThickness write the whole frame four times in all, each time split over two adjacent raw strings because the line is too long for the column limit.

This has a cost beyond length. In the default test the highlight line and the select line differ only in the last path, and a reader has to compare two pairs of raw strings to find that out. In the bitmap test the composite command names its picture twice, so the path stands there four times for two expectations.

The second effect is that other cases avoid the long text by checking a fragment. BitmapHighlightMayHaveAColourSelect looks for " composite " and " -fill cyan " and nothing else. ComputedCornersBelowZeroHaveNoBlank checks the quoted roundrectangle, but neither the fill nor the picture. Of the command text, the PAL case checks only " -size 720x576 ". Once a whole line is cheap to state, there is no reason left for these to be partial.

So I want one function for each kind of command: canvas_line, draw_line and paste_line. All three go through gm_line, which puts the quoted tool in front and the quoted picture at the end. A small picture_path gives the quoted picture, because paste_line needs it a second time as the image that is composited onto. The parameters are exactly the parts that vary, and the path style comes first because the tests use both windows and posix.

An obvious alternative is to take the paths from the sample itself: run_paths has in_app and tool, which would give the same texts without any branch on the style. I decide against it. The builder under test probably uses the same members, so a mistake in how they join a path would then appear on both sides of the comparison and go unnoticed. The literals "/app/" and C:\app\ therefore stay in the test file, where they match the folders that with_buttons sets, and a comment says why.

Another alternative is to have the helper compute the corners from the button's edges and the thickness. That would shorten the calls further, but it would repeat the arithmetic that the tests are there to check. The corners stay a plain string given by each case, including the blanks. Those blanks matter: a computed number that is not negative has a leading blank, while a stored edge has none, so "0,0  98, 2" has two blanks in the middle on purpose.

Take the mixed case with the record 40/99/70/102, a bitmap highlight and a cyan select. Under the present checks, lines[3] could paste the bitmap at +0+0, or onto select1.png, and the test would pass, since both texts contain " composite ". With paste_line the expected text is the posix gm path, composite -geometry +40+99 "/b/1.bmp", and then "/app/highlight1.png" twice, so both mistakes fail.

For the cyan side of the same record I need the corners. The outer corner is x1-2 and y1-1, which the comments and values of the neighbouring cases state, so 70 and 102 give 68 and 101. The expected corners are "40,99  68, 101", with the stored edges unpadded in front, as in the taller case where 40 and 100 come out as "40,100". The button is 3 pixels high, like the default one that stays a solid bar, so no clearing command comes between. This agrees with the present index 5 for the select command: two canvas lines, an echo, the highlight command, another echo, the select command. A short comment records that, because the index depends on it.

For the corner case below zero, the edges 0/0/1/4 with thickness 1 keep their two expected rectangles, "0,0 -1, 3" and " 2, 2 -3, 1". What is new is that the first must be filled with green and the second with #010101, both on highlight1.png. Since the record asks for green as highlight and blue as select, this also rules out that the select colour is used in the highlight picture.

The canvas helper takes the size as a parameter, although most cases have 720x480. The PAL case needs 720x576, and with the size given it can compare the first line completely: the size, the transparent fill and the picture that is made first. The two video_size checks before it stay as they are.

The checks that are full lines today must keep their exact text, and I verify that piece by piece. For the default bar, draw_line with black, "0,0  98, 2" and "highlight1" gives "roundrectangle 0,0  98, 2, 2,3" in quotes and then "/app/highlight1.png", which is the present expectation character for character. The clearing rectangle in the taller case starts with a blank of its own, so its corners argument is " 43, 103  235, 100", and together with the blank after roundrectangle that gives the same two blanks as now.

The raw strings in the helpers need a little care, because a Windows folder ends in a backslash directly before the closing delimiter. In a raw string that backslash is an ordinary character, so the literal is sound, whereas in a normal string it would have to be doubled. The helpers return std::string, which ElementsAre and Contains take beside the plain echo literals. Nothing outside the tests changes, and what the builders must produce is the same as before, only pinned down more completely.

@@ -30,6 +30,38 @@
   return s;
 }
 
+// The functions below give the command lines that the tests expect, for the folders of with_buttons.
+// Paths are spelled out and not taken from run_paths, so that a mistake there cannot hide itself.
+// `picture` is a file name without its extension: "highlight1".
+std::string picture_path(path_style style, const std::string& picture) {
+  const char* const folder = style == windows ? R"("C:\app\)" : R"("/app/)";
+  return folder + picture + ".png\"";
+}
+
+// Every command ends with the picture that it writes.
+std::string gm_line(path_style style, const std::string& arguments, const std::string& picture) {
+  const char* const tool = style == windows ? R"("C:\app\bin\gm.exe" )" : R"("/app/bin/gm.exe" )";
+  return tool + arguments + " " + picture_path(style, picture);
+}
+
+std::string canvas_line(path_style style, const std::string& size, const std::string& picture) {
+  return gm_line(style, "convert -size " + size + " null:#010101", picture);
+}
+
+// `corners` holds both corners with their blanks, as "0,0  98, 2": the blanks are checked too.
+std::string draw_line(path_style style, const std::string& fill, const std::string& corners,
+                      const std::string& picture) {
+  const std::string shape = "\"roundrectangle " + corners + ", 2,3\"";
+  return gm_line(style, "mogrify +antialias -fill " + fill + " -draw " + shape, picture);
+}
+
+// The picture is named twice, since it is both what is pasted onto and what is written.
+std::string paste_line(path_style style, const std::string& corner, const std::string& bitmap,
+                       const std::string& picture) {
+  const std::string sources = "\"" + bitmap + "\" " + picture_path(style, picture);
+  return gm_line(style, "composite -geometry " + corner + " " + sources, picture);
+}
+
 // The last two characters are cut unchecked, so the text must end in a CRLF; cutting it keeps the
 // split from giving an empty last line.
 std::vector<std::string> image_lines(const sample& s, int menu = 1) {
@@ -43,32 +75,28 @@
 TEST(MenuOverlays, DefaultButtonIsASolidBarInBothPictures) {
   EXPECT_THAT(
       image_lines(with_buttons(posix, " 0/0/100/3/exit/black/black", "1")),
-      ElementsAre(R"("/app/bin/gm.exe" convert -size 720x480 null:#010101 "/app/highlight1.png")",
-                  R"("/app/bin/gm.exe" convert -size 720x480 null:#010101 "/app/select1.png")",
+      ElementsAre(canvas_line(posix, "720x480", "highlight1"),
+                  canvas_line(posix, "720x480", "select1"),
                   "echo *generating highlight button 1 for menu 1",
-                  R"("/app/bin/gm.exe" mogrify +antialias -fill black -draw )"
-                  R"("roundrectangle 0,0  98, 2, 2,3" "/app/highlight1.png")",
+                  draw_line(posix, "black", "0,0  98, 2", "highlight1"),
                   "echo *generating select button 1 for menu 1",
-                  R"("/app/bin/gm.exe" mogrify +antialias -fill black -draw )"
-                  R"("roundrectangle 0,0  98, 2, 2,3" "/app/select1.png")"));
+                  draw_line(posix, "black", "0,0  98, 2", "select1")));
 }
 
 // The outer corner ends at x1-2=238 and y1-1=103. The clearing rectangle is that one inset by
 // thickness+1=3 on each side, giving 43,103 to 235,100, and it is drawn in the transparent colour.
 TEST(MenuOverlays, TallerButtonIsClearedInsideToAFrameOfTheThickness) {
   const auto lines = image_lines(with_buttons(windows, " 40/ 100/ 240/ 104/exit/green/blue", " 2"));
-  EXPECT_EQ(lines[3], R"("C:\app\bin\gm.exe" mogrify +antialias -fill green -draw )"
-                      R"("roundrectangle 40,100  238, 103, 2,3" "C:\app\highlight1.png")");
-  EXPECT_EQ(lines[4], R"("C:\app\bin\gm.exe" mogrify +antialias -fill #010101 -draw )"
-                      R"("roundrectangle  43, 103  235, 100, 2,3" "C:\app\highlight1.png")");
+  EXPECT_EQ(lines[3], draw_line(windows, "green", "40,100  238, 103", "highlight1"));
+  EXPECT_EQ(lines[4], draw_line(windows, "#010101", " 43, 103  235, 100", "highlight1"));
 }
 
 // A computed number gets a leading blank when it is not negative, and a minus in its place
 // otherwise: 1-2 prints as -1.
 TEST(MenuOverlays, ComputedCornersBelowZeroHaveNoBlank) {
   const auto lines = image_lines(with_buttons(posix, " 0/ 0/ 1/ 4/exit/green/blue", "1"));
-  EXPECT_THAT(lines[3], HasSubstr("\"roundrectangle 0,0 -1, 3, 2,3\""));
-  EXPECT_THAT(lines[4], HasSubstr("\"roundrectangle  2, 2 -3, 1, 2,3\""));
+  EXPECT_EQ(lines[3], draw_line(posix, "green", "0,0 -1, 3", "highlight1"));
+  EXPECT_EQ(lines[4], draw_line(posix, "#010101", " 2, 2 -3, 1", "highlight1"));
 }
 
 // A bitmap look is composited onto the picture in place, at the button's stored top-left corner.
@@ -76,22 +104,21 @@
 TEST(MenuOverlays, BitmapIsPastedAtTheButtonsCorner) {
   EXPECT_THAT(
       image_lines(with_buttons(windows, R"( 40/ 99/ 70/ 109/exit/D:\b\1.bmp/D:\b\2.bmp)", "1")),
-      Contains(R"("C:\app\bin\gm.exe" composite -geometry +40+99 "D:\b\1.bmp" )"
-               R"("C:\app\highlight1.png" "C:\app\highlight1.png")"));
+      Contains(paste_line(windows, "+40+99", R"(D:\b\1.bmp)", "highlight1")));
   EXPECT_THAT(image_lines(with_buttons(posix, R"( 40/ 99/ 70/ 109/exit/\b\1.bmp/\b\2.bmp)", "1")),
-              Contains(R"("/app/bin/gm.exe" composite -geometry +40+99 "/b/2.bmp" )"
-                       R"("/app/select1.png" "/app/select1.png")"));
+              Contains(paste_line(posix, "+40+99", "/b/2.bmp", "select1")));
 }
 
 TEST(MenuOverlays, BitmapHighlightMayHaveAColourSelect) {
   const auto lines =
       image_lines(with_buttons(posix, R"( 40/ 99/ 70/ 102/exit/\b\1.bmp/cyan)", "1"));
-  EXPECT_THAT(lines[3], HasSubstr(" composite "));
-  EXPECT_THAT(lines[5], HasSubstr(" -fill cyan "));
+  // The button is 3 pixels high, so its bar stays solid and no clearing step shifts the lines.
+  EXPECT_EQ(lines[3], paste_line(posix, "+40+99", "/b/1.bmp", "highlight1"));
+  EXPECT_EQ(lines[5], draw_line(posix, "cyan", "40,99  68, 101", "select1"));
   const auto reverse =
       image_lines(with_buttons(posix, R"( 40/ 99/ 70/ 102/exit/cyan/\b\1.bmp)", "1"));
-  EXPECT_THAT(reverse[3], HasSubstr(" -fill cyan "));
-  EXPECT_THAT(reverse[5], HasSubstr(" composite "));
+  EXPECT_EQ(reverse[3], draw_line(posix, "cyan", "40,99  68, 101", "highlight1"));
+  EXPECT_EQ(reverse[5], paste_line(posix, "+40+99", "/b/1.bmp", "select1"));
 }
 
 // One colour serves as the canvas fill, the clearing fill and, without its #, the XML's
@@ -121,7 +148,7 @@
   EXPECT_EQ(video_size(s.p), "720x480");
   s.p.globalregion = "PAL";
   EXPECT_EQ(video_size(s.p), "720x576");
-  EXPECT_THAT(image_lines(s)[0], HasSubstr(" -size 720x576 "));
+  EXPECT_EQ(image_lines(s)[0], canvas_line(posix, "720x576", "highlight1"));
 }
 
 // x0, x1 and y1 stay as written, but y0 is rounded to a whole number with halves going to the even
